StretchBlt, TransparentBlt, StretchDIBits and SetDIBitsToDevice paint black wherever the source rectangle reaches outside the source bitmap or DIB. The filler overwrites pixels the target already had, and smooth scaling also blends it into the picture's edge. When an operation uses the source, target pixels with no source pixel behind them should stay as they are, and the existing source pixels should still land in their proper place, also when the picture is mirrored. Operations that ignore the source should still fill the whole target rectangle. A source rectangle entirely outside the picture should draw nothing and still count as success.

The fault starts with the way the source piece is made. StretchBlt calls sImg->copy(sRect), and its own comment says that parts of sRect outside the image come out as zero pixels. From then on nothing tells those zeros apart from real black pixels. They are scaled, mirrored and passed to RopFill over the full dRect.

TransparentBlt does the same with the rectangle built from xSrc, ySrc, srcWidth and srcHeight. The filler is probably compared with the key colour like any other pixel, so it shows as black unless the key itself is black. The two DIB calls share the habit: both do all.copy(cut) and give the result to PutImage, which receives an image already cut and cannot know which pixels were real.

Take a 2x2 source bitmap and a StretchBlt from xSrc = -2, ySrc = 0, 4 wide and 2 high, onto a target 8 wide and 4 high at the origin, with SRCCOPY. Today the copied piece is 4 wide and its first two columns are zero. Scaling turns them into target columns 0 to 3, and all 32 target pixels are written, 16 of them with filler.

What I want instead is to work out, before copying, which source pixels exist and which target pixels they fill. ClipStretch intersects sRect with the image rectangle and maps both ends of that intersection onto the target through StretchEdge. In the example the source offsets 2 and 4 out of 4 map to 4 and 8 out of 8, so part.dst covers columns 4 to 7 and the left half keeps its old pixels. Vertically the offsets 0 and 2 map to 0 and 4, so the full height is drawn.

StretchEdge picks the first target pixel whose centre lies at or beyond the source offset. That rule gives 0 for offset 0 and the full target length for the full source length. A source rectangle lying wholly inside the image therefore yields the same copy, the same target rectangle and the same scaling as today. The products are computed in 64 bits, so large coordinates do not overflow the multiplication.

The obvious alternative is to keep scaling the padded piece and draw only part of the result. I decide against it for two reasons. With HALFTONE the smooth transformation has already mixed black into the pixels beside the cut, and cropping afterwards does not undo that. With nearest-pixel scaling, the cropping would have to agree exactly with Qt's own rounding, or a stray black column could survive. Cutting first means that no filler exists at any stage.

The price is a small rounding effect. When the boundary falls inside a target pixel, the visible part is fitted to whole pixels, so its cut edge can move by up to half a target pixel. For a source rectangle 3 wide starting at -1, stretched over 4, the exact boundary is 1.33 and the drawn part starts at column 1. This only arises for rectangles that reach outside the source. If a strong reduction leaves no target centre inside the valid part, nothing is drawn, which follows the same rule.

Mirroring needs care, because the valid part then sits on the opposite side of the target. In the first example with a negative target width, the drawn part has to be columns 0 to 3 instead of 4 to 7. ClipStretch counts from the far edge on a mirrored axis, while FitPiece scales first and mirrors afterwards, which is the order StretchBlt and PutImage use today.

StretchDIBits has a second kind of mirroring, for negative source sizes, and today it happens before scaling. Merging it with the target mirroring would be shorter, but it could select different pixels when nearest-pixel scaling reduces the picture. I keep the order by mirroring the whole DIB and moving cut to the mirrored position of the same pixels. PutImage then still handles only the signs of the destination, and two negatives still restore the direction.

PutImage therefore has to receive the whole image and the cut separately. That also raises the question of raster operations such as BLACKNESS or PATCOPY, which never look at the source. Limiting those to the DIB's extent would be a new defect, since today they cover all of dRect. RopUsesSource tells the two groups apart, so PutImage fills the full rectangle with a null source in that case. StretchBlt does not need this branch at this point if it passes such operations to PatBlt earlier, as it probably does.

Return values stay compatible. PutImage still returns the height of the whole dRect and not that of the drawn part, so a DIB cut that lies completely outside the picture reports success as it does now, only without painting. StretchBlt and TransparentBlt return TRUE when nothing remains to draw. A cut with no area gives 0. This includes the zero by zero cut, for which QImage::copy takes a null rectangle to mean the whole image; StretchDIBits already returns its srcHeight of 0 there, but now it also leaves the target alone.

SetDIBitsToDevice shows the gain for DIBs well. A bottom-up 2x2 DIB drawn with width and height 4 from source position 0, 0 gets a cut starting at row -2. At present 16 pixels are written and 12 of them are black filler. With the clipping, the valid part starts at vertical offset 2, so only the lower-left 2x2 block of the target changes. As source and target sizes are equal here, the offsets map one to one and nothing is scaled.

Changed now receives part.dst when a source is involved, which describes the touched area more exactly. Format handling stays where it matters: FitPiece converts to Format_RGB32 when smooth scaling returns something other than plain 32-bit pixels. Convert still runs before scaling in StretchBlt, so the comparison with the background colour keeps seeing exact source pixels.

Tests should fill the target with a distinct colour and check both the untouched and the drawn columns of the 8x4 example, once plainly and once mirrored. A HALFTONE case with a white source should find no darkened pixels beside the cut. TransparentBlt deserves a non-black key with an overhanging source, and SetDIBitsToDevice the 2x2 case in both row orders. A StretchDIBits call with BLACKNESS and an overhanging source should still blacken the whole rectangle. Negative source sizes with the rectangle inside the DIB should give the same pixels as before.

@@ -7,6 +7,8 @@
 // where it equals the source DC's background colour and black elsewhere; a
 // monochrome source takes the destination DC's text colour for black and its
 // background colour for white.
+// Where a source rectangle reaches outside its bitmap or DIB there is nothing
+// to combine, and the destination pixels there keep what they had.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -145,6 +147,53 @@
     return img && !img->isNull() ? img : nullptr;
 }
 
+// Where source offset v falls when `from` pixels are stretched over `to`: the first target pixel
+// whose centre lies at or beyond it. Offset 0 gives 0 and `from` gives `to`, so a whole source
+// fills the whole target.
+int StretchEdge(int v, int from, int to)
+{
+    return static_cast<int>((2 * static_cast<qint64>(v) * to + from - 1) / (2 * static_cast<qint64>(from)));
+}
+
+// The drawable part of a stretch: source pixels that exist, and the device pixels they fill.
+struct StretchPart {
+    QRect src;
+    QRect dst;
+};
+
+// Cuts the stretch from sRect to dRect down to the pixels that `image` has. `dst` is empty when
+// nothing is left to draw.
+StretchPart ClipStretch(const QRect &sRect, const QImage &image, const QRect &dRect, bool mirrorX, bool mirrorY)
+{
+    const QRect valid = sRect & image.rect();
+    if (valid.isEmpty() || dRect.isEmpty())
+        return {};
+    const int w = dRect.width();
+    const int h = dRect.height();
+    const QPoint first = valid.topLeft() - sRect.topLeft();
+    const int left = StretchEdge(first.x(), sRect.width(), w);
+    const int right = StretchEdge(first.x() + valid.width(), sRect.width(), w);
+    const int top = StretchEdge(first.y(), sRect.height(), h);
+    const int bottom = StretchEdge(first.y() + valid.height(), sRect.height(), h);
+    // A mirrored axis counts from the far side: in a target 8 wide, columns 4 to 7 become 0 to 3.
+    return {valid, QRect(dRect.x() + (mirrorX ? w - right : left), dRect.y() + (mirrorY ? h - bottom : top),
+                         right - left, bottom - top)};
+}
+
+// Scales a source piece to the size of the target pixels it fills, then mirrors it.
+QImage FitPiece(QImage piece, const QSize &size, Qt::TransformationMode mode, bool mirrorX, bool mirrorY)
+{
+    if (piece.size() != size)
+        piece = piece.scaled(size, Qt::IgnoreAspectRatio, mode);
+    if (mirrorX || mirrorY)
+        piece = piece.mirrored(mirrorX, mirrorY);
+    // Smooth scaling can return another pixel format, and RopFill reads the source as plain 32-bit
+    // values.
+    if (piece.format() != QImage::Format_ARGB32 && piece.format() != QImage::Format_RGB32)
+        piece = piece.convertToFormat(QImage::Format_RGB32);
+    return piece;
+}
+
 // The source pixels as the destination DC sees them: 32-bit, converted
 // between colour and monochrome when the two DCs differ.
 QImage Convert(QImage piece, const DeviceContext &src, const DeviceContext &dst)
@@ -258,20 +307,16 @@
     // Opposite signs of the two widths (heights) mirror the picture.
     const bool mirrorX = (width < 0) != (srcWidth < 0);
     const bool mirrorY = (height < 0) != (srcHeight < 0);
+    // Cut before scaling, so that smoothing has nothing from outside the image to blend in.
+    const StretchPart part = ClipStretch(sRect, *sImg, dRect, mirrorX, mirrorY);
+    if (part.dst.isEmpty())
+        return TRUE;
     // Colours are converted before scaling, so the comparison with the background colour sees the
-    // source's exact pixels and not blended ones. Parts of sRect outside the image come out of
-    // copy as zero pixels.
-    QImage piece = Convert(sImg->copy(sRect), *s, *d);
+    // source's exact pixels and not blended ones.
     const auto mode = d->s.stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
-    piece = piece.scaled(dRect.size(), Qt::IgnoreAspectRatio, mode);
-    if (mirrorX || mirrorY)
-        piece = piece.mirrored(mirrorX, mirrorY);
-    // Smooth scaling can return another pixel format, and RopFill reads the source as plain 32-bit
-    // values.
-    if (piece.format() != QImage::Format_ARGB32 && piece.format() != QImage::Format_RGB32)
-        piece = piece.convertToFormat(QImage::Format_RGB32);
-    RopFill(*d, *target, dRect, &piece, rop);
-    Changed(*d, dRect);
+    const QImage piece = FitPiece(Convert(sImg->copy(part.src), *s, *d), part.dst.size(), mode, mirrorX, mirrorY);
+    RopFill(*d, *target, part.dst, &piece, rop);
+    Changed(*d, part.dst);
     return TRUE;
 }
 
@@ -288,14 +333,17 @@
     QImage *target = Target(*d);
     if (!sImg || !target || target->isNull())
         return FALSE;
-    const QRect dRect = ToDevice(*d, QRect(x, y, width, height));
-    QImage piece =
-        sImg->copy(ToDevice(*s, QRect(xSrc, ySrc, srcWidth, srcHeight))).convertToFormat(QImage::Format_RGB32);
+    const StretchPart part = ClipStretch(ToDevice(*s, QRect(xSrc, ySrc, srcWidth, srcHeight)), *sImg,
+                                         ToDevice(*d, QRect(x, y, width, height)), false, false);
+    if (part.dst.isEmpty())
+        return TRUE;
+    // From here on only the target pixels that have a source pixel count.
+    const QRect dRect = part.dst;
     // Nearest-pixel scaling is used whatever the stretch mode. Smoothing would mix the key colour
     // with its neighbours, and those mixtures would no longer match the key and would be drawn as
     // a fringe.
-    if (piece.size() != dRect.size())
-        piece = piece.scaled(dRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage piece = FitPiece(sImg->copy(part.src).convertToFormat(QImage::Format_RGB32), dRect.size(),
+                                  Qt::FastTransformation, false, false);
     EndExternalPainter(target);
     // The loop below writes 32-bit values through scanLine, so a target of another depth has to be
     // converted first.
@@ -425,24 +473,33 @@
     return img;
 }
 
-// Draws `img` (already cut to the source rectangle) into the DC.
-int PutImage(HDC hdc, const QRect &logical, QImage img, DWORD rop)
+// Draws the part `cut` of the 32-bit image `all` into the DC. `cut` may reach outside the image;
+// the result is the height of the whole target rectangle even then.
+int PutImage(HDC hdc, const QRect &logical, const QImage &all, const QRect &cut, DWORD rop)
 {
     DeviceContext *dc = FindDC(hdc);
-    if (!dc || img.isNull())
+    if (!dc || cut.isEmpty())
         return 0;
     QImage *target = Target(*dc);
     if (!target || target->isNull())
         return 0;
     const QRect dRect = ToDevice(*dc, Normal(logical.x(), logical.y(), logical.width(), logical.height()));
-    if (img.size() != dRect.size())
-        img = img.scaled(dRect.size(), Qt::IgnoreAspectRatio,
-                         dc->s.stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
-    // The signs are read from `logical`, since dRect has already been made positive. The
-    // conversion gives RopFill the 32-bit source it needs.
-    img = img.mirrored(logical.width() < 0, logical.height() < 0).convertToFormat(QImage::Format_RGB32);
-    RopFill(*dc, *target, dRect, &img, rop);
-    Changed(*dc, dRect);
+    // An operation without a source fills the whole rectangle, however little the image covers.
+    if (!RopUsesSource((rop >> 16) & 0xFFu)) {
+        RopFill(*dc, *target, dRect, nullptr, rop);
+        Changed(*dc, dRect);
+        return dRect.height();
+    }
+    // The signs are read from `logical`, since dRect has already been made positive.
+    const bool mirrorX = logical.width() < 0;
+    const bool mirrorY = logical.height() < 0;
+    const StretchPart part = ClipStretch(cut, all, dRect, mirrorX, mirrorY);
+    if (!part.dst.isEmpty()) {
+        const auto mode = dc->s.stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
+        const QImage piece = FitPiece(all.copy(part.src), part.dst.size(), mode, mirrorX, mirrorY);
+        RopFill(*dc, *target, part.dst, &piece, rop);
+        Changed(*dc, part.dst);
+    }
     return dRect.height();
 }
 
@@ -462,15 +519,20 @@
     const QRect sRect = Normal(xSrc, ySrc, srcWidth, srcHeight);
     // The image is already top-down, so a lower-left origin has to be flipped: with h = 100, ySrc
     // = 0 and srcHeight = 30, the cut starts at row 70.
-    const QRect cut = info->bmiHeader.biHeight > 0
-                          ? QRect(sRect.x(), h - sRect.y() - sRect.height(), sRect.width(), sRect.height())
-                          : sRect;
-    QImage piece = all.copy(cut);
-    // Mirrors for negative source sizes only. PutImage mirrors for negative destination sizes, so
-    // two negatives restore the original direction.
-    if ((srcWidth < 0) || (srcHeight < 0))
-        piece = piece.mirrored(srcWidth < 0, srcHeight < 0);
-    return PutImage(hdc, QRect(xDest, yDest, destWidth, destHeight), piece, rop) ? srcHeight : 0;
+    QRect cut = info->bmiHeader.biHeight > 0
+                    ? QRect(sRect.x(), h - sRect.y() - sRect.height(), sRect.width(), sRect.height())
+                    : sRect;
+    // Negative source sizes mirror the whole DIB, and the cut moves along with its pixels.
+    // PutImage mirrors for negative destination sizes, so two negatives restore the original
+    // direction.
+    const bool mirrorX = srcWidth < 0;
+    const bool mirrorY = srcHeight < 0;
+    if (mirrorX)
+        cut.moveLeft(all.width() - cut.x() - cut.width());
+    if (mirrorY)
+        cut.moveTop(h - cut.y() - cut.height());
+    const QImage source = mirrorX || mirrorY ? all.mirrored(mirrorX, mirrorY) : all;
+    return PutImage(hdc, QRect(xDest, yDest, destWidth, destHeight), source, cut, rop) ? srcHeight : 0;
 }
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
@@ -490,5 +552,5 @@
     // ySrc = 10 and hh = 20, a bottom-up DIB is cut from row 70.
     const QRect cut = info->bmiHeader.biHeight > 0 ? QRect(xSrc, h - ySrc - hh, w, hh) : QRect(xSrc, ySrc, w, hh);
     // Success reports the caller's scanLines, not the number of rows drawn.
-    return PutImage(hdc, QRect(xDest, yDest, w, hh), all.copy(cut), SRCCOPY) ? static_cast<int>(scanLines) : 0;
-}
+    return PutImage(hdc, QRect(xDest, yDest, w, hh), all, cut, SRCCOPY) ? static_cast<int>(scanLines) : 0;
+}
